The random aggregate queries all have the same shape. Consulta always groups by exactly one key, and its HAVING, when there is one, is always COUNT(*) above a small number. Errors in multi-key grouping, in aggregates over a whole source, or in HAVING over other aggregates can therefore never show up in the differential tests.

Aggregate queries should sometimes group by two keys and sometimes by none. HAVING should also test other counts, sums and extremes, including NULL ones, sometimes with two conditions. Simple and UNION queries should be built as before. Aggregate queries may differ for a given seed.

The aggregate branch of Consulta is the part of the generator that puts GROUP BY, aggregates and HAVING together, and its shape is fixed. It draws one clave, pushes it into Agrupar and selects it as c0. It then adds COUNT(*), a SUM, a MIN or MAX and a COUNT(DISTINCT ...) as c1 to c4. Random choice changes what fills each slot, but not the number of keys.

HAVING is narrower still. On 40% of draws, Tener becomes "COUNT(*) > " followed by a number from 0 to 2, and otherwise it stays empty. With 0 the condition is true for every group, so a third of those clauses filter nothing. SUM, MIN, MAX and COUNT(DISTINCT ...) occur in the select list but never in HAVING, so a data layer that mishandled them there would pass unnoticed.

Two gaps in the grouping matter most. The first is a second key: groups must then be split on the pair, with NULLs in either column treated as equal to each other. The second is the absence of a key, which is a different semantic case. An aggregate without GROUP BY returns one row even when WHERE removes every input row, with 0 for the counts and NULL for SUM, MIN and MAX. The same query with a key returns no rows in that case.

ConsultaAleatoria already has room for this. Agrupar is a vector, Tener is a free string and Agregada is a flag separate from Agrupar, so no declaration has to change. I keep the whole thing inside Consulta, because private helpers would need the header. A lambda that captures the scope is enough for the HAVING conditions.

I draw the number of keys once, right after Agregada is set: none on 20% of draws, two on 40% of the rest, and one otherwise. One key stays the most common case at 48%, and two keys are asked for on 32%. Drawing the number first lets the later code test a single variable instead of inferring the shape from which vectors happen to be filled.

The first key keeps its present rules: a plain column half the time, otherwise an integer or text expression, with x.n replacing an expression that names no column. That fallback still matters, because SQL Server refuses a grouping key without a column. The block simply runs only when at least one key is wanted.

For the second key I use a plain column from the same list, now named kColsClave, rather than another expression. What I want to exercise is the pairing of keys, and the first key already covers grouping by an expression. A plain column also always names a column, so it needs no fallback of its own. The second key goes at the end of the select list as c5, so c0 to c4 keep their meanings.

The two keys can coincide, since both may come from the same list and the fallback also yields x.n. Grouping by x.n, x.n is legal but tests nothing beyond one key, so in that case I leave the second one out. Redrawing until they differ would also work, but it would make the number of random draws vary for little gain.

The HAVING lambda picks among COUNT(*), COUNT of an integer column, COUNT(DISTINCT ...), SUM, and MIN or MAX tested for NULL. The sums and extremes use only the integer columns in kColsEnteras. That keeps decimal scale and date formats out of the HAVING comparison, where they would blur the cause of a disagreement. I leave AVG out as well, because its rounding over integers differs between engines and would be a subject of its own. The NULL tests are worth having because a group whose values are all NULL gives a NULL extreme.

On 30% of the HAVING clauses I add a second condition with AND or OR, which also covers boolean combination of aggregates. The comparison operators are the ones Predicado already uses, so I move that list out of the function and name it kComparadores, and the WHERE and HAVING comparisons draw from the same six operators in the same order. Predicado keeps its behaviour, since only the place of the list changes.

A query without keys gets no HAVING. SQL Server accepts one there, but some engines, older SQLite versions among them, refuse HAVING without GROUP BY. A refusal like that would say nothing about the data layer. It would also make the single guaranteed row disappear, which is the very thing this shape is meant to check.

As an example, take the key x.a, SUM(x.n) as the c2 item and a HAVING. At present Agrupar holds only "x.a", Columnas runs from c0 to c4, and Tener can only be something like "COUNT(*) > 1". With two keys and x.b drawn second, Agrupar holds "x.a" and "x.b", "x.b AS c5" closes the select list, and Tener may read "SUM(x.n) <= 12 OR MAX(x.g) IS NULL". With no key, Agrupar and Tener are empty and Columnas starts at "COUNT(*) AS c1". If WHERE matches nothing, that query still returns one row, with 0, NULL, NULL and 0.

Comparison of results should need no change. SoloBajoIntercalacion is meant to hold for GROUP BY and for MIN or MAX, and the c3 item is always one of those two, so the keyless form is probably covered as well. The reducer in the test deserves a check for any assumption that an aggregate query has a key, though Agregada already marks these queries independently of Agrupar.

Seeds need a word, because a printed seed is meant to replay its query. The extra draws change what an aggregate query looks like for a given seed, and they shift whatever the same generator produces afterwards. The first draw in Consulta is still forma over 0 to 9, with the same split, so a fresh generator that lands on a simple or UNION query builds the same one as before. A check over many seeds should find aggregate queries with zero, one and two entries in Agrupar, an empty Tener whenever Agrupar is empty, and two different entries whenever there are two.

@@ -5,7 +5,8 @@
  * (Entero, TextoExpr, Fecha, Numerico, Predicado) call one another recursively, and an `Alcance`
  * lists the aliases an expression may name. Consulta and Escritura put these together through
  * Fuente, Simple and Escribir. `sub_` numbers every subquery alias, and `sinSub_` holds subqueries
- * back while the builders write GROUP BY keys and aggregates.
+ * back while the builders write GROUP BY keys and aggregates. An aggregate query takes one grouping
+ * key, two or none, and its HAVING tests counts, sums and extremes of the groups.
  */
 #include "GeneradorSql.h"
 
@@ -26,6 +27,12 @@
 const std::vector<std::string> kColsEnteras = {"n", "g"};
 const std::vector<std::string> kColsTexto = {"a", "c"};
 const std::vector<std::string> kColsNum = {"m", "d"};
+// The columns a query may group by as they are, and the ones it counts with DISTINCT.
+const std::vector<std::string> kColsClave = {"a", "c", "n", "b", "f"};
+const std::vector<std::string> kColsContar = {"n", "a", "f"};
+
+// The comparison operators of WHERE and HAVING conditions.
+const std::vector<std::string> kComparadores = {"=", "<>", "<", ">", "<=", ">="};
 
 // Wraps a value as a SQL string literal and doubles each quote inside it, so a'b becomes 'a''b'.
 std::string Comillas(const std::string& s) {
@@ -185,20 +192,19 @@
 }
 
 std::string GeneradorSql::Predicado(const Alcance& a, int prof) {
-    static const std::vector<std::string> cmp = {"=", "<>", "<", ">", "<=", ">="};
     int k = prof <= 0 ? Entre(0, 5) : Entre(0, 15);
     // Cases 12 and 13 are subqueries, so while sinSub_ is set they fall back to a plain integer
     // comparison.
     if (sinSub_ && (k == 12 || k == 13)) k = 0;
     switch (k) {
-        case 0: return Entero(a, prof - 1) + " " + Uno(cmp) + " " + Entero(a, prof - 1);
+        case 0: return Entero(a, prof - 1) + " " + Uno(kComparadores) + " " + Entero(a, prof - 1);
         case 1: return TextoExpr(a, prof - 1) + " " + Uno(std::vector<std::string>{"=", "<>"}) + " " +
                        TextoExpr(a, prof - 1);
         case 2: return Columna(a, {"n", "g", "a", "f", "m"}) + Uno(std::vector<std::string>{" IS NULL", " IS NOT NULL"});
-        case 3: return Fecha(a, prof - 1) + " " + Uno(cmp) + " " + FechaLiteral();
+        case 3: return Fecha(a, prof - 1) + " " + Uno(kComparadores) + " " + FechaLiteral();
         case 4: return Uno(a.Alias) + ".b = " + std::to_string(Entre(0, 1));
-        case 5: return Numerico(a, prof - 1) + " " + Uno(cmp) + " " + std::to_string(Entre(-100, 50000)) + "." +
-                       std::to_string(Entre(0, 99));
+        case 5: return Numerico(a, prof - 1) + " " + Uno(kComparadores) + " " + std::to_string(Entre(-100, 50000)) +
+                       "." + std::to_string(Entre(0, 99));
         case 6: return "(" + Predicado(a, prof - 1) + " AND " + Predicado(a, prof - 1) + ")";
         case 7: return "(" + Predicado(a, prof - 1) + " OR " + Predicado(a, prof - 1) + ")";
         case 8: return "NOT (" + Predicado(a, prof - 1) + ")";
@@ -220,7 +226,7 @@
             return Uno(a.Alias) + ".n IN (SELECT " + s + ".n FROM T2 " + s + " WHERE " + s + ".b = 1)";
         }
         case 14: return TextoExpr(a, prof - 1) + " IN (" + TextoLiteral() + ", " + TextoLiteral() + ")";
-        default: return Uno(a.Alias) + ".a " + Uno(cmp) + " " + TextoLiteral();
+        default: return Uno(a.Alias) + ".a " + Uno(kComparadores) + " " + TextoLiteral();
     }
 }
 
@@ -270,7 +276,8 @@
 }
 
 ConsultaAleatoria GeneradorSql::Consulta() {
-    // forma 0–5 builds a simple query, 6–7 a UNION of two simple queries and 8–9 a grouped query.
+    // forma 0–5 builds a simple query, 6–7 a UNION of two simple queries and 8–9 an aggregate
+    // query, with one grouping key, two or none.
     int forma = Entre(0, 9);
     std::vector<int> tipos;
     for (int k = Entre(1, 3); k > 0; --k) tipos.push_back(Entre(0, 3));
@@ -285,31 +292,67 @@
         q.Union = (todas ? "UNION ALL " : "UNION ") + otra.Texto();
         return q;
     }
-    // Grouped: a grouping expression, then aggregates.
+    // Aggregate: the first grouping key if there is one, the aggregates, then the second key.
     ConsultaAleatoria q;
     Alcance a;
     q.Desde = Fuente(a, true);
     q.Agregada = true;
+    // Without a key the whole source is one group, and the query gives one row even when no row
+    // passes the WHERE: counts of 0 and NULL for the other aggregates.
+    const int claves = Moneda(20) ? 0 : Moneda(40) ? 2 : 1;
     // SQL Server takes no subquery in a GROUP BY expression nor inside an aggregate.
     sinSub_ = true;
-    // The key is either a plain column or an integer or text expression. Because sinSub_ is set,
-    // it cannot contain a subquery.
-    std::string clave = Moneda(50) ? Columna(a, {"a", "c", "n", "b", "f"}) : Item(a, Entre(0, 1));
-    // A key without a column is refused by SQL Server (error 164).
-    if (clave.find("x.") == std::string::npos && clave.find("y.") == std::string::npos) clave = "x.n";
-    q.Agrupar.push_back(clave);
-    q.Columnas.push_back(clave + " AS c0");
+    if (claves > 0) {
+        // The first key is either a plain column or an integer or text expression. Because sinSub_
+        // is set, it cannot contain a subquery.
+        std::string clave = Moneda(50) ? Columna(a, kColsClave) : Item(a, Entre(0, 1));
+        // A key without a column is refused by SQL Server (error 164).
+        if (clave.find("x.") == std::string::npos && clave.find("y.") == std::string::npos) clave = "x.n";
+        q.Agrupar.push_back(clave);
+        q.Columnas.push_back(clave + " AS c0");
+    }
     q.Columnas.push_back("COUNT(*) AS c1");
     // The SUM argument and the MIN/MAX item also come from the same scope while sinSub_ is still
     // set.
     q.Columnas.push_back("SUM(" + Entero(a, 1) + ") AS c2");
     q.Columnas.push_back(Uno(std::vector<std::string>{"MIN(", "MAX("}) + Item(a, Entre(0, 3)) + ") AS c3");
-    q.Columnas.push_back("COUNT(DISTINCT " + Columna(a, {"n", "a", "f"}) + ") AS c4");
+    q.Columnas.push_back("COUNT(DISTINCT " + Columna(a, kColsContar) + ") AS c4");
+    if (claves == 2) {
+        // The second key is always a plain column. It is left out when it repeats the first one,
+        // because the groups would be the same as with one key.
+        const std::string segunda = Columna(a, kColsClave);
+        if (segunda != q.Agrupar[0]) {
+            q.Agrupar.push_back(segunda);
+            q.Columnas.push_back(segunda + " AS c5");
+        }
+    }
     // Cleared before the WHERE conditions, which may hold subqueries, and so that later calls to
     // the builders are not limited.
     sinSub_ = false;
     for (int k = Entre(0, 2); k > 0; --k) q.Condiciones.push_back(Predicado(a, 2));
-    if (Moneda(40)) q.Tener = "COUNT(*) > " + std::to_string(Entre(0, 2));
+    // One condition over the groups. Sums and extremes take the integer columns only, so that
+    // decimal scales and date formats play no part in it. A group whose values are all NULL has a
+    // NULL extreme, which the last case tests for.
+    auto condicionGrupo = [&]() -> std::string {
+        const std::string entera = Columna(a, kColsEnteras);
+        switch (Entre(0, 4)) {
+            case 0: return "COUNT(*) > " + std::to_string(Entre(0, 2));
+            case 1: return "COUNT(" + entera + ") " + Uno(kComparadores) + " " + std::to_string(Entre(0, 4));
+            case 2: return "COUNT(DISTINCT " + Columna(a, kColsContar) + ") > " + std::to_string(Entre(0, 2));
+            case 3: return "SUM(" + entera + ") " + Uno(kComparadores) + " " + std::to_string(Entre(-20, 60));
+            default: return Uno(std::vector<std::string>{"MIN(", "MAX("}) + entera + ")" +
+                            Uno(std::vector<std::string>{" IS NULL", " IS NOT NULL"});
+        }
+    };
+    // No HAVING without a key: some engines refuse it there, and it could take away the one row
+    // that such a query always gives.
+    if (claves > 0 && Moneda(40)) {
+        q.Tener = condicionGrupo();
+        if (Moneda(30)) {
+            const std::string nexo = Moneda(50) ? " AND " : " OR ";
+            q.Tener += nexo + condicionGrupo();
+        }
+    }
     return q;
 }
 
